The draw state tests do not check that the drawing area and the blend graph survive a call to their setters while DrawSuppressed is set. The header promises that such calls return 0 and do nothing, and the text cache depends on it while it renders. Please cover both setters, and show that the area can be changed again once suppression ends.

The contract of DrawSuppressed names four kinds of setter that must return 0 and do nothing while it is set: blend, filter, area and blend graph. The area cases here call SetDrawClipArea with suppression off, and the blend graph checks around CheckBlendGraphSize do the same with SelectBlendGraph. If either setter lost its early return, these checks would still pass. The text cache sets the flag while it renders, so a setter that ignored it could leave later drawing with the wrong area or mask.

I put the new checks next to the existing ones for each setter rather than in a separate test. The area table already establishes how a zero-width rectangle behaves, and the blend graph checks already have a selected mask and a smaller graph to offer as a replacement. A suppressed row in the area table would not fit, because that loop compares the result with the arguments of the same call, whereas here the result has to match the call before it.

For the area, I first set 10, 20, 30, 40 and then, under suppression, pass 5, 5, 5, 90. The present lines never make such a call. The new lines expect a return of 0, the four edges still at 10, 20, 30 and 40, the float copy of the right edge still at 30, and DrawAreaEmpty still 0. The rectangle has no width on purpose: a setter that ignored the flag would mark the area empty, and every draw call would then return at once. After DrawSuppressed goes back to 0, the same arguments give left 5, bottom 90 and DrawAreaEmpty 1. This shows that the flag stopped the earlier call, not the arguments. I leave RequestedClipArea out of the suppressed check, since the edges and the empty flag are what drawing depends on.

For the blend graph, mask is selected with a border parameter of 255 and a range of 0. Under suppression I pass small and then -1, both with 40 and 50. Both calls must return 0 and leave the handle, the two border values and BlendMaskMemImg as they were. The -1 case matters because it normally deselects and also returns 0, so the return value alone cannot reveal a mask that has been dropped. The new checks come before the refused handle small + 0x10000, so they do not depend on what a refused call does to the border values. That following check expects -1, which a suppressed call would not return, so it also confirms that the flag is off again.

DrawSuppressed is a global, so both places must set it back to 0. The checks made while it is set are EXPECT checks, which do not leave the test on failure, so the reset is still reached. Only the tests change, and the library behaves as before.

@@ -99,6 +99,23 @@
     // RequestedClipArea keeps x1 exactly as passed, whether it is 700, -20 or the unordered 100.
     EXPECT_EQ(RequestedClipArea.left, c.x1);
   }
+
+  // Suppressed drawing keeps the area: an area without width returns 0 and does not empty it.
+  EXPECT_EQ(SetDrawClipArea(10, 20, 30, 40), 0);
+  DrawSuppressed = 1;
+  EXPECT_EQ(SetDrawClipArea(5, 5, 5, 90), 0);
+  EXPECT_EQ(DrawClipRect.left, 10);
+  EXPECT_EQ(DrawClipRect.top, 20);
+  EXPECT_EQ(DrawClipRect.right, 30);
+  EXPECT_EQ(DrawClipRect.bottom, 40);
+  EXPECT_EQ(DrawClipRectF[2], 30.0f);
+  EXPECT_EQ(DrawAreaEmpty, 0);
+  DrawSuppressed = 0;
+  // The same call takes effect once drawing is no longer suppressed.
+  EXPECT_EQ(SetDrawClipArea(5, 5, 5, 90), 0);
+  EXPECT_EQ(DrawClipRect.left, 5);
+  EXPECT_EQ(DrawClipRect.bottom, 90);
+  EXPECT_EQ(DrawAreaEmpty, 1);
 }
 
 TEST_F(DrawStateTest, DrawTargets) {
@@ -176,6 +193,17 @@
   // A graph passes only if it fits inside the blend graph; being one row taller than 64 x 64
   // fails.
   EXPECT_EQ(CheckBlendGraphSize(GetGraphRecordChecked(tall)), -1);
+  // Suppressed drawing keeps the blend graph and its border: another graph does not replace it, and
+  // -1 does not deselect it.
+  DrawSuppressed = 1;
+  for (ObjectHandle ignored : {small, ObjectHandle{-1}}) {
+    EXPECT_EQ(SelectBlendGraph(ignored, 40, 50), 0) << ignored;
+    EXPECT_EQ(BlendGraph.handle, mask) << ignored;
+    EXPECT_EQ(BlendGraph.borderParam, 255) << ignored;
+    EXPECT_EQ(BlendGraph.borderRange, 0) << ignored;
+    EXPECT_EQ(BlendMaskMemImg, &GetGraphRecordChecked(mask)->surface->image) << ignored;
+  }
+  DrawSuppressed = 0;
   EXPECT_EQ(SelectBlendGraph(small + 0x10000, 0, 0), -1);
   EXPECT_EQ(BlendGraph.handle, mask);
   // Passing -1 deselects the blend graph and returns 0.
